The SharedInput tests claim more about waits than they check. The closing test says every wait is woken, yet only `waitForKey` can be waiting when the window closes. The test of a new key still passes if the wait returns at once because of a key typed earlier. The sleep test presses its key before the sleep starts, never during it. Please make these tests catch such faults, and also check that a timed wait lasts its full time when no new key is pressed. Otherwise a broken wait could hang or rush the game unnoticed.

I start with what these tests can detect today, because their names and comments promise more than that. `pressedUntilItEnds` starts a `std::jthread` that sleeps 20 ms, runs `first`, and then sends `keyDown(0, "")` every 10 ms until it is asked to stop. Meanwhile the test's own thread runs `wait`. When `wait` returns, the `jthread` destructor requests the stop and joins, so `first` has always run by the time the helper returns to the test.

That join hides a fault in `AWaitEndsAtANewKeyWhichIsThenHeld`. The test types and releases `x`, then waits while `2` is pressed from the other thread. Suppose `waitForKey` returned immediately because `x` was still in the typed-key buffer. The helper would still join its thread, the thread would still press `2`, and the later checks that `2` is held and that `x` and `2` are typed would all pass. The rule that an old key does not end the wait is therefore not tested.

The check has to happen at the moment the wait returns, before the join. I put `EXPECT_TRUE(input.isKeyHeld('2'))` inside the `wait` function itself, straight after `waitForKey`. With a correct wait this holds whatever the scheduling, because `2` is the first key the other thread presses, so any key that ends the wait is `2` or comes after it. With a wait that returns at once on the old `x`, the check normally runs well before the 20 ms are over, finds `2` not held, and fails.

The closing test has a similar gap. Its thread calls `close` after 20 ms, and the main thread is normally inside `waitForKey` by then. Only after `window.join()` does the test call `waitMs(5000)` and `sleepMs(5000)`, when the window is already closed. An implementation that looked at its closed flag only on entry to `waitMs` would throw immediately there and pass. In the game, the same implementation would leave the player waiting out the full time after closing the window.

To cover this I run each of the three waits on a fresh `SharedInput` and close it from the other thread during the wait. A fresh object matters, since `SharedInput` offers no way to reopen, so one object can be closed in mid-wait only once. The timed wait and the sleep get twice `waiting::stuck`, which is 120 seconds, and the test requires them to finish in less than 60. The entry-only implementation from above would last the whole 120 seconds and fail the time check, whereas a correct one throws `WindowClosed` shortly after `close`. Each wait is then called once more on the closed object, so the present checks on waits that begin after closing remain and `waitForKey` gains one.

The same loop can pin down the state on both sides of the closing. Before it, `closed()` should be false and `throwIfClosed` should not throw; after it, `closed()` should be true and `throwIfClosed` should throw. The present test only checks the throw, so a `throwIfClosed` that always threw would satisfy that line.

The sleep check is weak for a different reason. `a` goes down before `sleepMs(30)` starts, and no key arrives while it sleeps. A sleep that wrongly shared the waking rule of `waitMs`, ending at a key pressed after it began, would see no such key and still last 30 ms. I keep `a` held, lengthen the sleep to 100 ms, and have `b` pressed after about 20 ms, followed by key 0 every 10 ms. The faulty sleep would then end at roughly 20 ms and fail the 100 ms bound, while a correct one lasts its time. Reading back `a`, `b` and then nothing also shows that keys pressed during a sleep are not lost.

There is also an opposite case that deserves its own test: a timed wait must not end early for something other than a new key. The header says `waitMs` ends after its time or at a key pressed after it began. So a key already down, that key being released, `releaseAllKeys` and `setPads` should all leave it running. These calls may well notify the same condition variable, which is where a missing predicate would show. The new test holds `x` beforehand, sends those events during a 100 ms wait, and expects at least 100 ms.

These cases need a thread that does something other than press keys, and they need the elapsed time. I could write a separate thread in each test, as the closing test does now, but the sleeping, stopping and joining would be repeated. Instead I move the loop into `timeBeside`, which takes `first`, `again` and `wait` and returns how long `wait` took. `pressedUntilItEnds` keeps its parameters and passes the key 0 press as `again`, so its existing call that ignores the result still compiles.

Where the clock is read matters. I take the start after the thread has been created, so that thread creation is not counted towards the lower bounds. The return expression is evaluated before the `jthread` is destroyed, so the join is not counted either. Both the full-time checks and the less-than-60-seconds checks therefore measure `wait` alone.

A busy machine must not make any of this flaky. If the other thread is late, its `b` or its pad report may arrive after a 100 ms wait has ended; the lower bound still holds, and that run merely proves less. If `close` happens before the wait has begun, the wait should still throw `WindowClosed`, as the present test already expects of `waitMs` and `sleepMs`. The upper bound is a full minute, so ordinary scheduling delays do not reach it.

The 120-second figure is now needed in several places, so I give it a name, `farTooLongMs`, as a `std::uint32_t` to match the parameter of `waitMs` and `sleepMs`. That calls for `<cstdint>`. In the closing test, a `SCOPED_TRACE` with the name of the wait tells which of the three failed. I have not run these cases; their expectations come from the header's comments and the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,20 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// A wait ends only at a key pressed after it began, and on a busy machine the
-// wait can begin long after a thread started beside it has pressed its key:
-// the thread presses `first`, then again and again a key the game never
-// tests, which types nothing, until `wait` has returned.
-void pressedUntilItEnds(SharedInput& input, const std::function<void()>& first, const std::function<void()>& wait) {
-    std::jthread player([&](std::stop_token ended) {
+// A time no wait here may last: a test that sees it out has failed.
+constexpr std::uint32_t farTooLongMs = std::chrono::milliseconds(2 * waiting::stuck).count();
+
+// How long `wait` takes while a thread beside it, the window's, does `first`
+// and then `again`, over and over, until `wait` has returned.
+std::chrono::steady_clock::duration timeBeside(const std::function<void()>& first, const std::function<void()>& again,
+                                               const std::function<void()>& wait) {
+    std::jthread window([&](std::stop_token ended) {
         std::this_thread::sleep_for(20ms);
         first();
         while (!ended.stop_requested()) {
             std::this_thread::sleep_for(10ms);
-            input.keyDown(0, "");
+            again();
         }
     });
+    const auto start = std::chrono::steady_clock::now();
     wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A wait ends only at a key pressed after it began, and on a busy machine the
+// wait can begin long after a thread started beside it has pressed its key:
+// the thread presses `first`, then again and again a key the game never
+// tests, which types nothing, until `wait` has returned. Gives the time
+// `wait` took.
+std::chrono::steady_clock::duration pressedUntilItEnds(SharedInput& input, const std::function<void()>& first,
+                                                       const std::function<void()>& wait) {
+    return timeBeside(first, [&] { input.keyDown(0, ""); }, wait);
 }
 
 TEST(SharedInput, AKeyIsHeldFromItsPressToItsReleaseOnly) {
@@ -60,12 +75,33 @@
     SharedInput input;
     input.keyDown('x', "x");
     input.keyUp('x');
-    pressedUntilItEnds(input, [&] { input.keyDown('2', "2"); }, [&] { input.waitForKey(); });
+    pressedUntilItEnds(input, [&] { input.keyDown('2', "2"); }, [&] {
+        input.waitForKey();
+        // Looked at here, as the 2 is down in any case once the thread is joined.
+        EXPECT_TRUE(input.isKeyHeld('2')) << "ended before the new key";
+    });
     EXPECT_FALSE(input.isKeyHeld('x'));
     EXPECT_TRUE(input.isKeyHeld('2'));
     EXPECT_EQ(input.readKey(), "x");
     EXPECT_EQ(input.readKey(), "2");
     EXPECT_EQ(input.readKey(), "");
+}
+
+// Only a new key cuts a timed wait short: not one typed and held before it,
+// nor a key let go, nor the pads.
+TEST(SharedInput, ATimedWaitLastsItsTimeWithoutANewKey) {
+    SharedInput input;
+    input.keyDown('x', "x");
+    const auto waited = timeBeside(
+        [&] { input.keyUp('x'); },
+        [&] {
+            input.releaseAllKeys();
+            input.setPads({1, 254, 128, 128}, true, false);
+        },
+        [&] { input.waitMs(100); });
+    EXPECT_GE(waited, 100ms);
+    EXPECT_FALSE(input.isKeyHeld('x'));
+    EXPECT_EQ(input.readKey(), "x");
 }
 
 // The window's buffer and the headless one hold the same few keys: past
@@ -97,29 +133,42 @@
 }
 
 // A wait ends at a key (one the game never tests too) long before its time
-// is out; a sleep lasts its time with keys held.
+// is out; a sleep lasts its time with keys held and with keys pressed during
+// it, and those stay typed.
 TEST(SharedInput, WaitSecondsEndsEarlyOnAKeyButASleepDoesNot) {
     SharedInput input;
-    auto start = std::chrono::steady_clock::now();
-    pressedUntilItEnds(input, [] {}, [&] { input.waitMs(std::chrono::milliseconds(2 * waiting::stuck).count()); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, waiting::stuck);
-    start = std::chrono::steady_clock::now();
+    const auto waited = pressedUntilItEnds(input, [] {}, [&] { input.waitMs(farTooLongMs); });
+    EXPECT_LT(waited, waiting::stuck);
     input.keyDown('a', "a");
-    input.sleepMs(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    const auto slept = pressedUntilItEnds(input, [&] { input.keyDown('b', "b"); }, [&] { input.sleepMs(100); });
+    EXPECT_GE(slept, 100ms);
+    EXPECT_EQ(input.readKey(), "a");
+    EXPECT_EQ(input.readKey(), "b");
+    EXPECT_EQ(input.readKey(), "");
 }
 
 TEST(SharedInput, ClosingWakesEveryWaitWithWindowClosed) {
-    SharedInput input;
-    std::thread window([&] {
-        std::this_thread::sleep_for(20ms);
-        input.close();
-    });
-    EXPECT_THROW(input.waitForKey(), WindowClosed);
-    window.join();
-    EXPECT_THROW(input.waitMs(5000), WindowClosed);
-    EXPECT_THROW(input.sleepMs(5000), WindowClosed);
-    EXPECT_THROW(input.throwIfClosed(), WindowClosed);
+    struct Wait {
+        const char* name;
+        std::function<void(SharedInput&)> run;
+    };
+    const Wait waits[] = {
+        {"waitForKey", [](SharedInput& input) { input.waitForKey(); }},
+        {"waitMs", [](SharedInput& input) { input.waitMs(farTooLongMs); }},
+        {"sleepMs", [](SharedInput& input) { input.sleepMs(farTooLongMs); }},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        SharedInput input;
+        EXPECT_FALSE(input.closed());
+        EXPECT_NO_THROW(input.throwIfClosed());
+        const auto waited =
+            timeBeside([&] { input.close(); }, [] {}, [&] { EXPECT_THROW(w.run(input), WindowClosed); });
+        EXPECT_LT(waited, waiting::stuck);
+        EXPECT_TRUE(input.closed());
+        EXPECT_THROW(w.run(input), WindowClosed) << "begun once closed";
+        EXPECT_THROW(input.throwIfClosed(), WindowClosed);
+    }
 }
 
 TEST(SharedInput, PadsReadMissingUntilReported) {
